When the chunk reader meets a received chunk that its batch does not split at that chunk's own bounds, it gives up batching for everything queued behind it. One odd chunk early in a full batch therefore makes the remaining small chunks pay the fixed indexing cost one at a time, which batching exists to avoid. We want the reader to return to batched reading after such a chunk when at least two chunks are still queued. The extra work per batch must stay bounded, even when many chunks are odd. The chunks handed out, their order and their fields must not change.

At present `index()` makes one `parse_many` call over all the queued texts, and `next()` then steps through the resulting documents with `batched()`. The comment on `batched()` states the rule: a mismatch ends the batch, and the rest are read one by one. Since `next()` computes `have` as `indexed_ && batched(...)`, once `indexed_` is false no later chunk of that queue can use the batch. Nothing in `next()` sets the flag again.

That rule is safe but wasteful. After a mismatch the position of the document stream cannot be trusted, because a broken text can shift every boundary that follows. However, the reader still knows where each queued text starts, because `next()` builds the chunk's view from `q.offset` and `q.size`. The start of the next queued text is therefore a clean place to begin a new `parse_many`, whatever the previous text contained.

Take 40 queued chunks where the third holds two values, `{"choices":[]} {"choices":[]}`. The first two come from the batch. The third document is only the first half of its text, so it is not exactly `text` and the batch ends. Today chunks 4 to 40, which are 37 texts, are each read on their own. With the change, the fourth call of `next()` finds `indexed_` false and 37 chunks left. It lowers `resumes_left_` from 4 to 3 and indexes from the fourth text's offset, so if those 37 are well formed they share one pass. An integer too large for 64 bits should have the same effect, since simdjson refuses it, while the map reading probably accepts it and the stream goes on.

I considered repairing the position instead, by stepping the iterator until a document's source lines up with a later chunk. That fails when the indexing pass itself reports an error, and an unclosed string can hide the bounds of everything after it. Starting again at a known offset needs no guess about what the bad text did. I resume lazily, at the start of the following `next()` and not inside `batched()`, so a chunk that turns out to be the last one never triggers a pass. This also respects lifetimes: a `ServerChunk`'s views are promised only until the stream's next read, so replacing `docs_` at that moment invalidates nothing a caller may still use.

The cost needs a bound. Each resume may scan all the remaining text, so a queue of alternating good and bad chunks would otherwise approach quadratic work. The `std::max(size, kBatchBytes)` in the present code shows that a batch can also be larger than 64 KiB. I therefore allow `kMaxResumes`, which is 4, so one batch gets at most five indexing passes, and after that the old one-by-one reading applies. With fewer than two chunks left there is nothing to share, so `resume()` returns at once. In the example, if chunk 39 is the bad one, chunk 40 is read on its own.

Padding also matters. `index()` appends `SIMDJSON_PADDING` blanks after the texts, so the length has to be taken before that and kept in `texts_size_`. A resumed pass covers `texts_size_ - offset` bytes and still ends in front of the same padding. `clear()` sets `resumes_left_` to 0, so a queue on which `index()` has not yet been called cannot start a pass over unpadded text. If `parse_many` itself reports an error, the allowance also drops to 0, because asking again would probably fail in the same way.

What a caller receives should be the same, because a resumed document is accepted only under the existing rule that it is exactly the chunk's text. The functions in the module's table keep their signatures, and the difference lies in the work done per chunk.

A test should queue good chunks around a two-value text and check that each chunk's data, order and fields equal those from queueing every chunk alone. It should also cover an odd chunk in first place, one just before the last, two in a row, and more than four odd chunks in one batch, so that the fallback after the allowance runs out is exercised. Reusing the reader after `clear()` deserves a case too.

@@ -32,6 +32,11 @@
   // indexing and reading; the other received events wait in the SSE parser.
   static constexpr std::size_t kBatchBytes = 64 * 1024;
 
+  // How often one batch is indexed again behind a chunk it did not split at
+  // the chunk's bounds. Every time may scan all the texts left, so a batch
+  // full of such chunks is read one by one after these.
+  static constexpr int kMaxResumes = 4;
+
   explicit ChunkReader(std::size_t max_depth)
       : max_depth_(max_depth), parser_(limited_parser()), many_parser_(limited_parser()) {}
 
@@ -41,6 +46,7 @@
     queue_.clear();
     next_ = 0;
     batch_.clear();
+    resumes_left_ = 0;
     indexed_ = false;
   }
   // At the end of the stream: the room that a large chunk made the batch
@@ -61,15 +67,15 @@
   }
   // Indexes the queued texts; room for the parser's padding is added.
   void index() {
-    std::size_t size = batch_.size();
+    texts_size_ = batch_.size();
     batch_.append(simdjson::SIMDJSON_PADDING, ' ');
-    indexed_ = !many_parser_.parse_many(batch_.data(), size, std::max(size, kBatchBytes))
-                    .get(docs_);
-    started_ = false;
+    resumes_left_ = kMaxResumes;
+    index_from(0);
   }
 
   // The next queued chunk, with `fields` filled when it is plain.
   ServerChunk next(ChunkFields& fields) {
+    if (!indexed_) resume();
     const Queued& q = queue_[next_++];
     ServerChunk chunk{q.event, std::string_view(batch_).substr(q.offset, q.size)};
     simdjson::dom::element doc;
@@ -103,8 +109,27 @@
     return p;
   }
 
+  // Indexes the queued texts from `offset`, the start of one of them, in one
+  // pass; the first document is then expected to be that text.
+  void index_from(std::size_t offset) {
+    std::size_t size = texts_size_ - offset;
+    indexed_ = !many_parser_.parse_many(batch_.data() + offset, size, std::max(size, kBatchBytes))
+                    .get(docs_);
+    started_ = false;
+    if (!indexed_) resumes_left_ = 0;  // refused outright: not asked again
+  }
+
+  // Takes an ended batch up again at the next queued chunk, whose bounds are
+  // known whatever the text before it held. A last chunk is not worth a pass.
+  void resume() {
+    if (resumes_left_ == 0 || queue_.size() - next_ < 2) return;
+    --resumes_left_;
+    index_from(queue_[next_].offset);
+  }
+
   // Steps the batch to the next document; true when it is exactly `text`.
-  // Any mismatch ends the batch: the rest are read one by one.
+  // Any mismatch ends the batch: this text is read on its own, and next()
+  // may resume the batch behind it.
   bool batched(std::string_view text, simdjson::dom::element& doc) {
     if (!started_) {
       it_ = docs_.begin();
@@ -185,6 +210,8 @@
   simdjson::dom::document_stream docs_;
   simdjson::dom::document_stream::iterator it_;
   bool indexed_ = false, started_ = false;
+  int resumes_left_ = 0;        // 0 until index() has padded the batch
+  std::size_t texts_size_ = 0;  // batch_ without the padding
   std::string batch_;
   std::vector<Queued> queue_;
   std::size_t next_ = 0;
